The wrappers for the native window, title-bar accessory, scroll view and scroller that send a message with one argument take the selector name as plain text. If its trailing colon is dropped or doubled, the program still builds, and the mistake shows only when that wrapper runs. For SetTabbingMode, a wrong name in the support check does not show at all, because the mode is silently not set. We want a wrong colon in the name of any one-argument message in this file to stop the build. What the wrappers send today must stay the same for callers.

Each one-argument wrapper here hands a string literal to sel and passes the result to msgSend<void> with one value. sel takes any const char*, so the compiler has no opinion on the name. Objective-C puts the argument count into the name, as one colon per argument, and SelectorRecord even stores that count, but only at run time. The literal and the argument stand side by side in the source, and nothing compares them before the program runs.

Take SetOpaque with its literal mistyped as "setOpaque". Under the present lines this builds, sel interns a selector with an argumentCount of 0, and the first call on a real window raises UnrecognizedSelector, assuming the window class has no method of that name. The report then comes from whichever code path first makes the window opaque, which may be one that is rarely taken. A nil window hides the mistake completely, because msgSend returns before it looks anything up.

SetTabbingMode is the worse case. It spells "setTabbingMode:" twice, once for RespondsToSelector and once for the send. If the first spelling loses its colon, RespondsToSelector answers false for a window that does have tabbing modes, and the function does nothing. That looks exactly like the older system the guard is meant for, so no exception ever points at the typo. The name should therefore be written once and used for both the question and the send.

The literals are known while compiling, so the check belongs there. I will give the names a small type, OneArgumentName, whose constructor is consteval and accepts a name only if its first colon is its last character. That single condition covers both requirements: there is a colon at the end, and there is no other. A throw that is reached during constant evaluation is a compile error, so a bad literal stops the build at the wrapper that contains it. The defaulted comparison operators in the objc types header already require C++20, so consteval asks for no newer language version.

With "setOpaque:", find returns 9, and adding 1 gives 10, which is the length, so the name is accepted. With "setOpaque", find returns npos, adding 1 wraps to 0, and the length is 9, so the build stops. With "setView::", the first colon is at 7, which gives 8 against a length of 9, so the doubled colon is refused as well. A misspelt letter still gets through, since only the receiver's class knows which methods exist, and this file has no list to compare with.

An alternative is to compare argumentCount with the number of arguments when sending. That would still report at run time, and the dispatcher already refuses wrong names and wrong counts there, so it would gain little. A static_assert beside every call would work, but it would repeat each literal and invite the double spelling that makes SetTabbingMode fragile. Instead, a local Send template takes the receiver, a OneArgumentName and the argument, so the literal converts implicitly and each one-argument wrapper except SetTabbingMode becomes shorter. I leave StyleMask and the other messages without arguments on msgSend with sel, because the trailing colon is a matter for the one-argument names.

Send takes its argument by const reference to a deduced type and passes it straight on, so msgSend sees the same types as before: a std::string for the represented filename, a double for the magnification, a float for the scroller value and nullptr_t for the nil sender of miniaturize:. The bool setters are the one place where the type changes. Today flag turns the bool into objc::YES or objc::NO, which is a signed char. ValueTraits treats bool and signed char alike, though, and boxes either as TypeCode::Bool with 1 or 0. SetOpaque(window, true) therefore boxes the same 1 with or without flag, and the helper can go.

The nil behaviour also stays as it is. Send adds no test of its own, because msgSend already returns at once for a nil receiver. SetTabbingMode keeps its explicit window test in front of RespondsToSelector, and it still skips a window whose class lacks the method. The selector is still obtained through objc::sel at the time of the call, so only the checking of the text moves to compile time. No signature changes, so callers such as the main window code need no attention.

A rejected name cannot be an ordinary test case, since a file containing one does not build; the wrappers themselves act as the positive check every time they are compiled. What runtime tests should pin down is that the messages still arrive intact: a true and a false through a bool setter, a style mask read back after SetStyleMask, and a fractional magnification. For SetTabbingMode, the useful cases are a window that implements the setter, a receiver that does not, and nil.

@@ -1,10 +1,30 @@
 #include "app/NativeWindow.h"
+
+#include <string_view>
 
 #include "platform/objc/MessageSend.h"
 
 namespace {
 
-objc::BOOL flag(bool v) { return v ? objc::YES : objc::NO; }
+// The name of a message with one argument. It is checked while compiling: a name without exactly
+// one ':', at its end, does not build.
+class OneArgumentName {
+public:
+    consteval OneArgumentName(const char* name) : name_(name) {
+        const std::string_view text(name);
+        if (text.find(':') + 1 != text.size()) throw "the name needs one ':', at its end";
+    }
+    objc::SEL selector() const { return objc::sel(name_); }
+
+private:
+    const char* name_;
+};
+
+// Sends a message with one argument and no result. A bool crosses as a BOOL.
+template <class T>
+void Send(objc::id receiver, OneArgumentName name, const T& argument) {
+    objc::msgSend<void>(receiver, name.selector(), argument);
+}
 
 } // namespace
 
@@ -13,31 +33,32 @@
 using objc::sel;
 
 void SetTitleWithRepresentedFilename(objc::id window, const std::string& nativePath) {
-    objc::msgSend<void>(window, sel("setTitleWithRepresentedFilename:"), nativePath);
+    Send(window, "setTitleWithRepresentedFilename:", nativePath);
 }
 void SetTitleVisibility(objc::id window, objc::NSInteger visibility) {
-    objc::msgSend<void>(window, sel("setTitleVisibility:"), visibility);
+    Send(window, "setTitleVisibility:", visibility);
 }
 void SetTitlebarAppearsTransparent(objc::id window, bool transparent) {
-    objc::msgSend<void>(window, sel("setTitlebarAppearsTransparent:"), flag(transparent));
+    Send(window, "setTitlebarAppearsTransparent:", transparent);
 }
 objc::NSUInteger StyleMask(objc::id window) { return objc::msgSend<objc::NSUInteger>(window, sel("styleMask")); }
-void SetStyleMask(objc::id window, objc::NSUInteger mask) { objc::msgSend<void>(window, sel("setStyleMask:"), mask); }
-void SetOpaque(objc::id window, bool opaque) { objc::msgSend<void>(window, sel("setOpaque:"), flag(opaque)); }
+void SetStyleMask(objc::id window, objc::NSUInteger mask) { Send(window, "setStyleMask:", mask); }
+void SetOpaque(objc::id window, bool opaque) { Send(window, "setOpaque:", opaque); }
 void SetBackgroundColor(objc::id window, objc::id colour) {
-    objc::msgSend<void>(window, sel("setBackgroundColor:"), colour);
+    Send(window, "setBackgroundColor:", colour);
 }
 void AddTitlebarAccessoryViewController(objc::id window, objc::id controller) {
-    objc::msgSend<void>(window, sel("addTitlebarAccessoryViewController:"), controller);
+    Send(window, "addTitlebarAccessoryViewController:", controller);
 }
 void SetTabbingMode(objc::id window, objc::NSInteger mode) {
-    if (window && objc::RespondsToSelector(window, sel("setTabbingMode:")))
-        objc::msgSend<void>(window, sel("setTabbingMode:"), mode);
+    constexpr OneArgumentName setter("setTabbingMode:");
+    if (window && objc::RespondsToSelector(window, setter.selector()))
+        Send(window, setter, mode);
 }
 void SetMovableByWindowBackground(objc::id window, bool movable) {
-    objc::msgSend<void>(window, sel("setMovableByWindowBackground:"), flag(movable));
+    Send(window, "setMovableByWindowBackground:", movable);
 }
-void Miniaturize(objc::id window) { objc::msgSend<void>(window, sel("miniaturize:"), objc::nil); }
+void Miniaturize(objc::id window) { Send(window, "miniaturize:", objc::nil); }
 objc::id Toolbar(objc::id window) { return objc::msgSend<objc::id>(window, sel("toolbar")); }
 
 } // namespace NativeWindow
@@ -51,9 +72,9 @@
 namespace NativeTitlebarAccessoryViewController {
 
 void SetLayoutAttribute(objc::id controller, objc::NSInteger attribute) {
-    objc::msgSend<void>(controller, objc::sel("setLayoutAttribute:"), attribute);
+    Send(controller, "setLayoutAttribute:", attribute);
 }
-void SetView(objc::id controller, objc::id view) { objc::msgSend<void>(controller, objc::sel("setView:"), view); }
+void SetView(objc::id controller, objc::id view) { Send(controller, "setView:", view); }
 
 } // namespace NativeTitlebarAccessoryViewController
 
@@ -62,10 +83,10 @@
 using objc::sel;
 
 void SetDrawsBackground(objc::id scrollView, bool draws) {
-    objc::msgSend<void>(scrollView, sel("setDrawsBackground:"), flag(draws));
+    Send(scrollView, "setDrawsBackground:", draws);
 }
 void SetHasHorizontalScroller(objc::id scrollView, bool has) {
-    objc::msgSend<void>(scrollView, sel("setHasHorizontalScroller:"), flag(has));
+    Send(scrollView, "setHasHorizontalScroller:", has);
 }
 objc::id HorizontalScroller(objc::id scrollView) {
     return objc::msgSend<objc::id>(scrollView, sel("horizontalScroller"));
@@ -73,7 +94,7 @@
 objc::id VerticalScroller(objc::id scrollView) { return objc::msgSend<objc::id>(scrollView, sel("verticalScroller")); }
 objc::id Animator(objc::id scrollView) { return objc::msgSend<objc::id>(scrollView, sel("animator")); }
 void SetMagnification(objc::id scrollViewOrAnimator, objc::CGFloat magnification) {
-    objc::msgSend<void>(scrollViewOrAnimator, sel("setMagnification:"), magnification);
+    Send(scrollViewOrAnimator, "setMagnification:", magnification);
 }
 
 } // namespace NativeScrollView
@@ -81,7 +102,7 @@
 namespace NativeScroller {
 
 void SetFloatValue(objc::id scroller, float value) {
-    objc::msgSend<void>(scroller, objc::sel("setFloatValue:"), value);
+    Send(scroller, "setFloatValue:", value);
 }
 
 } // namespace NativeScroller
